The tests of the voucher print mostly count rows and search whole lines for a debit amount. A credit total that is lost between pages, an amount in the wrong column or a signature name that is left out would pass unnoticed. The row counts are also checked for 66-line pages only, although the page length is a setting. The tests should pin the columns of a row with and without quantities, separate debit and credit totals across pages, signatures on every page, other page lengths, vouchers without rows, and fresh totals and page numbers in continuous printing.

The voucher print is a form of fixed-width fields, and its value lies in amounts that stand under the right heading and totals that are right on every page. The present tests are good at counting rows per page, but they say little about what each line holds. An amount is mostly looked up with `contains`, which is satisfied wherever the text stands in the line.

The check on the three-row voucher shows the weakness. It asks whether `lines[11]` contains "3.00". A line that reads "13.00" passes, and so does one that puts "3.00" in the credit column. Comparing the whole debit field with a right-aligned "3.00" refuses both, because the field must be 21 characters wide, blank on the left, and end in exactly that amount.

The larger gap is the credit side. The vouchers from `voucherOf` carry debit 1.00 on every row and no credit at all. A print that forgot to add `countedCredit`, or carried only the debit to the next page, would give the same output for those vouchers. I need a voucher with both sides, and with different totals on each, so that a swap is noticed as well as a loss.

I derive that voucher from `voucherOf` by turning every third row into a credit of 1.00. With 55 rows, the first page holds 54 of them, of which 36 are debit and 18 are credit. Row 55 is a debit, so the second page closes with 37.00 and 18.00. An alternating pattern would give 27 and 27 on the first page, and a print that mixed up the two sides would then still look right there.

For the columns I rely on the layout that the print's header documents. Without quantities, debit is 21 wide at column 83 and credit 21 wide at 105. With quantities, debit is 15 wide at 83, credit 15 wide at 99, and the quantity 10 wide at 115. Code, name and description stay at 0, 16 and 47 in both layouts. I give these positions names in the fixture, so that a test compares a field and not a bare offset.

Each field is compared with its padding, because alignment is part of the layout. "1.00" in the wide debit field is 17 blanks and then the text; in the narrow one it is 11 blanks and then the text. When a field should be empty, I only ask that it is blank after trimming. That states the rule without depending on whether trailing blanks are sent.

The carried line deserves a little caution. The header describes the columns of a row, and the closing total already has a check that places the debit by its trailing blanks. The carried line has no such check for its exact columns. There I require both amounts, with the debit before the credit, which catches a missing or swapped amount without claiming a column that still has to be checked.

The second cause of thin coverage is in the helper. `rowsPerPage` cuts the output into groups of 66 lines, so it can only serve one page length. A 120-row voucher on 72-line pages makes three pages and 216 lines. The present helper would cut those into four groups, and its counts would not describe the pages. With groups of `gPrintLinesPerPage` lines, the same output gives 60, 59 and 1.

Those figures follow from the documented break at `gPrintLinesPerPage - 5`, or `- 10` with signatures. At 66 lines the first page takes 54 rows and later ones 53, so the capacities are the page length less 12 and less 13, and with signatures less 17 and less 18. On 48 lines this means 36 and 35 rows, or 31 and 30 with signatures. I choose one length above 66 and one below it, each case long enough to reach a third page, so both capacities are exercised.

I add the page length to the existing table of cases with 66 as its default, instead of writing a second loop. The present rows of the table keep their meaning as they are, and the new lengths go through the same checks of padding, totals and carried lines. The 55-row check after the loop uses fixed line indexes for 66-line pages, so the setting has to return to 66 before it runs.

For signatures, the present loop counts the lines with "HAZIRLAYAN" but never looks for the two people. A 50-row voucher with signatures gives two pages, and on each I expect the heading and both names below the closing total. I do not fix their exact lines, because the documented rule is only that the signature lines follow the total. A voucher without signatures still has both names in its data, so their absence from its print is worth checking too.

A voucher without rows is documented to print nothing, so no capture file should exist after it. This matters most inside a continuous job, where an unwanted blank page would shift everything behind it. I put such a voucher between a two-page voucher and a one-row voucher and expect exactly three pages in one job.

The same job also pins down what starts afresh. The 55-row voucher leaves running totals of 37.00 and 18.00 and ends on page 2. The voucher behind it must start at "Sayfa : 1", show no "Önceki Sayfadan..." line, and close with 1.00 debit and a blank credit. If the totals leaked from one voucher to the next, its debit would read 38.00. The pages before it must be numbered 1 and 2, so a counter that is stuck at 1 also fails.

All of this stays inside the tests, and the existing checks remain or become stricter. The quantity total on the closing line is something I leave alone, since its text and place still have to be checked against the print. The comments that tie the helper to 66 lines and describe the capacities need rewording, because the page length is now part of the cases.

@@ -1,5 +1,6 @@
-// The print of the voucher list: page capacity and carried totals, the
-// closing totals, a golden raw stream of one voucher, and continuous
+// The print of the voucher list: page capacity at several page lengths,
+// the columns of a row, carried and closing totals of both sides, the
+// signature lines, a golden raw stream of one voucher, and continuous
 // printing of a whole list in one job.
 #include "ReportTestSupport.h"
 
@@ -19,8 +20,8 @@
     void SetUp() override
     {
         ReportTest::SetUp();
-        // 66 lines per page, the page length that rowsPerPage and the line-index checks below
-        // assume.
+        // 66 lines per page, the page length that the line-index checks below assume. The page
+        // helpers follow the setting, so a test may choose another length.
         gPrintLinesPerPage = 66;
         gPrintTitle = u"YEVMİYE FİŞİ"_s;
         gPrintDateOn = false; // today's date would change the bytes
@@ -50,18 +51,86 @@
         }
         return v;
     }
+    // As voucherOf without signatures, but every third row is credit 1.00 instead of debit, so the
+    // two sides have different totals.
+    static VoucherPrint mixedVoucherOf(int rows)
+    {
+        VoucherPrint v = voucherOf(rows, false);
+        for (int i = 2; i < rows; i += 3) {
+            VoucherPrintRow &r = v.rows[i];
+            r.credit = r.debit;
+            r.countedCredit = r.countedDebit;
+            r.debit.clear();
+            r.countedDebit = Currency();
+        }
+        return v;
+    }
+
+    // The fields of a printed row, as VoucherListPrint.h lays them out. The amounts are narrower
+    // when the quantity is printed beside them.
+    struct Column {
+        int at;
+        int width;
+    };
+    static constexpr Column kCode{0, 15};
+    static constexpr Column kName{16, 30};
+    static constexpr Column kDescription{47, 35};
+    static constexpr Column kDebit{83, 21};
+    static constexpr Column kCredit{105, 21};
+    static constexpr Column kNarrowDebit{83, 15};
+    static constexpr Column kNarrowCredit{99, 15};
+    static constexpr Column kQuantity{115, 10};
+
+    // What a printed line holds in a column, padding included.
+    static QByteArray cell(const QByteArray &line, Column c) { return line.mid(c.at, c.width); }
+    // The text as a column holds it, aligned left or right.
+    static QByteArray leftCell(const QString &text, Column c)
+    {
+        return enc(text).leftJustified(c.width, ' ');
+    }
+    static QByteArray rightCell(const QString &text, Column c)
+    {
+        return enc(text).rightJustified(c.width, ' ');
+    }
+
+    // The printed lines cut into pages of gPrintLinesPerPage lines.
+    QList<QList<QByteArray>> printedPages() const
+    {
+        const QList<QByteArray> lines = printedLines();
+        QList<QList<QByteArray>> pages;
+        for (qsizetype at = 0; at < lines.size(); at += gPrintLinesPerPage)
+            pages.push_back(lines.mid(at, gPrintLinesPerPage));
+        return pages;
+    }
+    // The voucher rows among the lines.
+    static QList<QByteArray> rowLines(const QList<QByteArray> &lines)
+    {
+        QList<QByteArray> rows;
+        for (const QByteArray &l : lines)
+            if (l.startsWith(enc(u"100-01 "_s)))
+                rows << l;
+        return rows;
+    }
+    // The index of the first line of a page that contains the encoded text, or -1.
+    static int lineOf(const QList<QByteArray> &page, const QString &text)
+    {
+        for (int i = 0; i < page.size(); ++i)
+            if (page[i].contains(enc(text)))
+                return i;
+        return -1;
+    }
+    // That line itself, empty when there is none.
+    static QByteArray lineWith(const QList<QByteArray> &page, const QString &text)
+    {
+        return page.value(lineOf(page, text));
+    }
     // Per page: the rows printed on it.
     QList<int> rowsPerPage() const
     {
-        const QList<QByteArray> lines = printedLines();
-        QList<int> pages;
-        for (int at = 0; at < lines.size(); at += 66) {
-            int rows = 0;
-            for (int i = at; i < std::min<int>(at + 66, lines.size()); ++i)
-                rows += lines[i].startsWith(enc(u"100-01 "_s)) ? 1 : 0;
-            pages << rows;
-        }
-        return pages;
+        QList<int> rows;
+        for (const QList<QByteArray> &page : printedPages())
+            rows << int(rowLines(page).size());
+        return rows;
     }
     // Counts printed lines that contain the encoded text, at most once per line.
     int linesWith(const QString &text) const
@@ -75,8 +144,9 @@
 
 } // namespace
 
-// The first page holds 54 rows and later pages 53, because each later page spends a line on the
-// carried total. Signatures take five more rows per page, giving 49 and 48.
+// On 66 lines the first page holds 54 rows and later pages 53, because each later page spends a
+// line on the carried total. Signatures take five more rows per page, giving 49 and 48. A longer or
+// shorter page holds as many rows more or fewer as it has lines.
 TEST_F(VoucherListPrintTest, PageCapacityAndCarriedTotals)
 {
     struct Case {
@@ -84,6 +154,7 @@
         int rows;
         bool signatures;
         QList<int> pages;
+        uint8_t linesPerPage = 66;
     };
     const Case cases[] = {
         {"54 rows fill one page", 54, false, {54}},
@@ -94,23 +165,29 @@
         {"50 rows with signatures", 50, true, {49, 1}},
         {"later pages with signatures hold 48", 97, true, {49, 48}},
         {"one more with signatures", 98, true, {49, 48, 1}},
+        {"72 lines hold 60 and then 59", 120, false, {60, 59, 1}, 72},
+        {"72 lines with signatures hold 55 and then 54", 110, true, {55, 54, 1}, 72},
+        {"48 lines hold 36 and then 35", 72, false, {36, 35, 1}, 48},
+        {"48 lines with signatures hold 31 and then 30", 62, true, {31, 30, 1}, 48},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        gPrintLinesPerPage = c.linesPerPage;
         // Removed so that each case reads only what it printed itself.
         QFile::remove(capture());
         prnx out;
         PrintVoucher(out, 2, voucherOf(c.rows, c.signatures));
         EXPECT_EQ(rowsPerPage(), c.pages);
-        // Every page is padded to the full 66 lines, even when it holds a single row.
-        EXPECT_EQ(printedLines().size(), 66 * c.pages.size());
+        // Every page is padded to its full length, even when it holds a single row.
+        EXPECT_EQ(printedLines().size(), c.linesPerPage * c.pages.size());
         // Each page ends with its own "Fiş Toplamı" line. The carried line appears only on pages
         // after the first.
         EXPECT_EQ(linesWith(u"Fiş Toplamı"_s), c.pages.size());
         EXPECT_EQ(linesWith(u"HAZIRLAYAN"_s), c.signatures ? c.pages.size() : 0);
         EXPECT_EQ(linesWith(u"Önceki Sayfadan..."_s), c.pages.size() - 1);
     }
-    // 55 rows: the second page carries the first page's 54.00 forward.
+    // 55 rows on 66 lines again: the second page carries the first page's 54.00 forward.
+    gPrintLinesPerPage = 66;
     QFile::remove(capture());
     prnx out;
     PrintVoucher(out, 2, voucherOf(55, false));
@@ -126,6 +203,89 @@
     EXPECT_TRUE(lines[66 + 10].contains(enc(u"55.00"_s)));
 }
 
+// Each field stands in its own column, texts to the left and numbers to the right. The quantity is
+// printed only when the voucher asks for it, and the amounts then move closer together.
+TEST_F(VoucherListPrintTest, RowFieldsStandInTheirColumns)
+{
+    VoucherPrint v = voucherOf(1, false);
+    v.rows[0].credit = u"2.50"_s;
+    v.rows[0].countedCredit = *Currency::fromText(u"2.5"_s);
+    v.rows[0].quantity = u"7.00"_s;
+    v.rows[0].countedQuantity = 7;
+    for (const bool quantities : {false, true}) {
+        SCOPED_TRACE(quantities ? "with quantities" : "without quantities");
+        v.quantities = quantities;
+        QFile::remove(capture());
+        prnx out;
+        PrintVoucher(out, 2, v);
+        const QList<QByteArray> rows = rowLines(printedLines());
+        ASSERT_EQ(rows.size(), 1);
+        const QByteArray row = rows[0];
+        EXPECT_EQ(cell(row, kCode), leftCell(u"100-01"_s, kCode));
+        EXPECT_EQ(cell(row, kName), leftCell(u"MERKEZ KASA"_s, kName));
+        EXPECT_EQ(cell(row, kDescription), leftCell(u"SATIR 1"_s, kDescription));
+        const Column debit = quantities ? kNarrowDebit : kDebit;
+        const Column credit = quantities ? kNarrowCredit : kCredit;
+        EXPECT_EQ(cell(row, debit), rightCell(u"1.00"_s, debit));
+        EXPECT_EQ(cell(row, credit), rightCell(u"2.50"_s, credit));
+        if (quantities)
+            EXPECT_EQ(cell(row, kQuantity), rightCell(u"7.00"_s, kQuantity));
+        else
+            EXPECT_FALSE(row.contains(enc(u"7.00"_s)));
+    }
+}
+
+// Of the first page's 54 rows 36 are debit and 18 credit. Row 55 is a debit again.
+TEST_F(VoucherListPrintTest, DebitAndCreditTotalsAreCarriedSeparately)
+{
+    prnx out;
+    PrintVoucher(out, 2, mixedVoucherOf(55));
+    const QList<QList<QByteArray>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    const QByteArray first = lineWith(pages[0], u"Fiş Toplamı"_s);
+    EXPECT_EQ(cell(first, kDebit), rightCell(u"36.00"_s, kDebit));
+    EXPECT_EQ(cell(first, kCredit), rightCell(u"18.00"_s, kCredit));
+    // The carried line names both sides, debit before credit.
+    const QByteArray carried = lineWith(pages[1], u"Önceki Sayfadan..."_s);
+    const qsizetype debitAt = carried.indexOf(enc(u"36.00"_s));
+    EXPECT_GE(debitAt, 0);
+    EXPECT_GT(carried.indexOf(enc(u"18.00"_s)), debitAt);
+    const QByteArray last = lineWith(pages[1], u"Fiş Toplamı"_s);
+    EXPECT_EQ(cell(last, kDebit), rightCell(u"37.00"_s, kDebit));
+    EXPECT_EQ(cell(last, kCredit), rightCell(u"18.00"_s, kCredit));
+}
+
+// The heading and both names come below the total on every page. Without signatures the names stay
+// off the paper, although the voucher holds them.
+TEST_F(VoucherListPrintTest, SignaturesFollowTheTotalOnEveryPage)
+{
+    prnx out;
+    PrintVoucher(out, 2, voucherOf(50, true));
+    const QList<QList<QByteArray>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 2);
+    for (const QList<QByteArray> &page : pages) {
+        const int total = lineOf(page, u"Fiş Toplamı"_s);
+        EXPECT_GE(total, 0);
+        EXPECT_GT(lineOf(page, u"HAZIRLAYAN"_s), total);
+        EXPECT_GT(lineOf(page, u"AYŞE"_s), total);
+        EXPECT_GT(lineOf(page, u"MEHMET"_s), total);
+    }
+    QFile::remove(capture());
+    prnx unsignedOut;
+    PrintVoucher(unsignedOut, 2, voucherOf(1, false));
+    EXPECT_EQ(rowsPerPage(), QList<int>{1});
+    EXPECT_EQ(linesWith(u"AYŞE"_s), 0);
+    EXPECT_EQ(linesWith(u"MEHMET"_s), 0);
+}
+
+// A voucher without rows sends nothing to the printer, not even an empty form.
+TEST_F(VoucherListPrintTest, AVoucherWithoutRowsPrintsNothing)
+{
+    prnx out;
+    PrintVoucher(out, 2, voucherOf(0, true));
+    EXPECT_FALSE(QFile::exists(capture()));
+}
+
 // Rows with an empty or all-blank description still count toward the total: three rows give 3.00.
 TEST_F(VoucherListPrintTest, FisToplamiCountsLinesWithoutDescription)
 {
@@ -137,7 +297,7 @@
     const QList<QByteArray> lines = printedLines();
     ASSERT_EQ(lines.size(), 66);
     EXPECT_TRUE(lines[11].contains(enc(u"Fiş Toplamı"_s)));
-    EXPECT_TRUE(lines[11].contains(enc(u"3.00"_s)));
+    EXPECT_EQ(cell(lines[11], kDebit), rightCell(u"3.00"_s, kDebit));
 }
 
 // Continuous mode wraps both vouchers in one job. Even with zero totals, the first voucher fills
@@ -161,6 +321,30 @@
     EXPECT_TRUE(lines[4].contains(enc(u"Sayfa : 1"_s)));
     EXPECT_TRUE(lines[66 + 4].contains(enc(u"Sayfa : 1"_s)));
     EXPECT_EQ(linesWith(u"Fiş Toplamı"_s), 2);
+}
+
+// In one job, a voucher behind a two-page one starts again at page 1 with its own totals. The
+// voucher without rows between them takes no page.
+TEST_F(VoucherListPrintTest, ContinuousPrintingStartsEachVoucherAfresh)
+{
+    prnx out;
+    out.OpenSurekliBasim();
+    PrintVoucher(out, 2, mixedVoucherOf(55));
+    PrintVoucher(out, 2, voucherOf(0, false));
+    PrintVoucher(out, 2, voucherOf(1, false));
+    out.CloseSurekliBaski();
+    EXPECT_EQ(jobCount(), 1);
+    const QList<QList<QByteArray>> pages = printedPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(rowsPerPage(), (QList<int>{54, 1, 1}));
+    EXPECT_GE(lineOf(pages[0], u"Sayfa : 1"_s), 0);
+    EXPECT_GE(lineOf(pages[1], u"Sayfa : 2"_s), 0);
+    EXPECT_GE(lineOf(pages[2], u"Sayfa : 1"_s), 0);
+    // Nothing of the first voucher's 37.00 and 18.00 reaches the last page.
+    EXPECT_EQ(lineOf(pages[2], u"Önceki Sayfadan..."_s), -1);
+    const QByteArray total = lineWith(pages[2], u"Fiş Toplamı"_s);
+    EXPECT_EQ(cell(total, kDebit), rightCell(u"1.00"_s, kDebit));
+    EXPECT_TRUE(cell(total, kCredit).trimmed().isEmpty());
 }
 
 // Clicking CheckBox1[6] switches to the plain view, and "2" in TextBox1[0] opens the list on
